Copying or moving files into the current folder, or deleting the selected files, throws away the user's place in the file viewer. The folder is listed again afterwards, and both lists go back to their first row. In a long folder, the user has to find the same spot again after each command.

After these three commands, the folders and files that were selected before should be selected again if they are still listed. If none of a list's selected rows is left, as after a successful delete, the selection should stay at the same position, or go to the last row if the list is now shorter. A list with no selection beforehand should behave as it does today.

The copy, move and delete handlers each pass one lambda to RunFileCommand, and that lambda does nothing except call CopyMoveSelected or DeleteSelectedFiles. Both of these refresh the browser when they finish. TDirectoryBrowser::Refresh clears the directory list and the file list, fills them again and selects row 0 of each. The comment at the top of the file says that the selection then follows what the command left selected. For these three commands that is row 0, wherever the user was before.

Take a folder whose file list shows a.mp3, b.mp3, c.mp3 and d.mp3, with c.mp3 selected at row 2. With the present lines, deleting it lists a.mp3, b.mp3 and d.mp3, and a.mp3 at row 0 ends up selected. Someone who works down a folder and deletes files along the way is sent back to the top each time. The directory list suffers too: a folder selected at row 7 gives way to the parent entry at row 0, although a file delete has nothing to do with it.

The browser already has a notion of keeping the place, because RefreshDirectories and RefreshFiles select the same row number again. Calling them after the command does not help, since by then Refresh has already selected row 0 and that is the number they would keep. Making the core commands use these two functions instead of Refresh would reach every user of TFileCommands. Row numbers alone are also the wrong key after a copy, because arriving files push the existing rows down. The handlers know both lists and run on both sides of the command, so I solve it here.

So I remember captions instead of numbers. A small KeptSelection object takes a list before the command and stores the captions of its selected rows together with the number of the first one. Captions are file or folder names within one directory, so they identify a row before and after the listing, as long as the current path stays the same. These three commands work on the current directory and do not navigate. The captions have to be copied into strings, because Cell returns a string_view that is valid only until its row changes, and the listing clears every row.

Restore walks the new rows once and gathers those whose caption was stored. If there are any, they become the selection through ReplaceSelection, which wants ascending row numbers, and the walk yields them in that order. If there are none, it selects the row at the remembered number, limited to the last row. In the delete example the stored caption c.mp3 is not found, the count is 3 and the remembered number is 2, so min(2, 2) selects row 2, which is d.mp3. That is the file that followed the deleted one, and it is where the user was looking.

A copy shows why captions matter. Suppose the file list holds b.mp3 and c.mp3 with c.mp3 selected at row 1, and a.mp3 is copied in. The present lines leave a.mp3 selected at row 0. Keeping the number would select b.mp3, which the user never chose. Looking for the caption finds c.mp3 at row 2 and selects it. A delete that fails for some files benefits as well: the files that stayed are selected again, so the user sees which ones they are and can retry.

There are two cases where Restore does nothing. If nothing was selected, FirstSelected gives -1, and whatever the listing selected stands, as it does today. If the new list has no rows, for example after deleting the only file at the root or when the folder can no longer be listed, there is nothing to select. When the user answers No to the delete question, every selected file is still there, so the same rows are selected whether or not the lists were filled again in between.

The capture and the restore belong inside the lambda given to RunFileCommand, not around the call. While the library is busy with a load, RunFileCommand does nothing, and then the selection is not touched either. It also means that the restored selection is in place before the step that makes each list's selected row its current row, so the arrow keys should go on from the restored row. With several rows restored, that step has to leave the others selected. FocusRow promises only to move the current row and scroll it into view, but this still has to be checked in the Qt view.

All three handlers need the same sequence for both lists, so a small template, KeepingSelection, captures both, runs the command and restores both. I leave the folder commands alone. The folder delete is documented to relist only the directories, which probably keeps the row number already, and create and rename deliberately select the row they made or changed. Restoring an older selection there would undo that. For the captions I use a std::set with std::less<>, which compares a string_view without building a string for each row, so a folder with many files stays cheap.

A test should delete a file from the middle of the list and expect the next file to be selected, then delete the last file and expect the new last row. It should copy in a file that sorts before the selected one and expect the selection to follow the caption. A selected folder should still be selected after a copy, a move and a file delete. One more case should answer No with two files selected and expect both to remain selected, which also covers the open point about the current row.

@@ -1,20 +1,69 @@
 // The file viewer's file and folder commands: copying and moving the main window's selected
 // files here, deleting files and folders, creating and renaming folders. Each hands its
 // settings boxes to TFileCommands, which does the work, then lets the lists' selection
-// follow what the command left selected.
+// follow what the command left selected. Copying, moving and deleting files lists the folder
+// again; what was selected before is selected again after them.
 #include <QCheckBox>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "files/directory_browser.h"
 #include "files/file_commands.h"
 #include "files/file_viewer.h"
 #include "library/library.h"
+#include "platform/report_view.h"
 #include "ui/common/qt_report_view.h"
 #include "ui/common/qt_text.h"
 #include "ui/files/file_viewer_pages.h"
 
 namespace ambrel::ui {
+
+namespace {
+
+// What is selected in a list before a command that lists the folder again, which selects
+// the first row. The rows are known by their captions: their numbers change when files
+// come or go.
+class KeptSelection {
+public:
+    explicit KeptSelection(ambrel::ReportView& list) : list_(list), first_(list.FirstSelected()) {
+        for (int row : list_.SelectedRows()) captions_.emplace(list_.Cell(row, 0));
+    }
+
+    // Selects the rows that are still listed; when none is, the row now at the first one's
+    // number, or the last row of a shorter list. Nothing when nothing was selected.
+    void Restore() const {
+        const int count = list_.RowCount();
+        if (first_ < 0 || count == 0) return;
+        std::vector<int> rows;
+        for (int row = 0; row < count; ++row) {
+            if (captions_.count(list_.Cell(row, 0)) > 0) rows.push_back(row);
+        }
+        if (rows.empty()) rows.push_back(std::min(first_, count - 1));
+        list_.ReplaceSelection(rows);
+    }
+
+private:
+    ambrel::ReportView& list_;
+    int first_;
+    std::set<std::string, std::less<>> captions_;
+};
+
+// Runs a command that fills both lists again and keeps the user's place in them.
+template <typename Command>
+void KeepingSelection(ambrel::ReportView& directories, ambrel::ReportView& files,
+                      Command command) {
+    const KeptSelection kept_directories(directories);
+    const KeptSelection kept_files(files);
+    command();
+    kept_directories.Restore();
+    kept_files.Restore();
+}
+
+}  // namespace
 
 template <typename Command>
 void FileViewerPages::RunFileCommand(Command command) {
@@ -32,21 +81,28 @@
 
 void FileViewerPages::ToolButtonMoveFilesClick() {
     RunFileCommand([this](ambrel::TFileCommands& commands) {
-        commands.CopyMoveSelected(true, {check_box_overwrite_files_->isChecked(),
-                                         check_box_overwrite_dialog_->isChecked()});
+        KeepingSelection(*list_view_directories_, *list_view_files_, [&] {
+            commands.CopyMoveSelected(true, {check_box_overwrite_files_->isChecked(),
+                                             check_box_overwrite_dialog_->isChecked()});
+        });
     });
 }
 
 void FileViewerPages::ToolButtonCopyFilesClick() {
     RunFileCommand([this](ambrel::TFileCommands& commands) {
-        commands.CopyMoveSelected(false, {check_box_overwrite_files_->isChecked(),
-                                          check_box_overwrite_dialog_->isChecked()});
+        KeepingSelection(*list_view_directories_, *list_view_files_, [&] {
+            commands.CopyMoveSelected(false, {check_box_overwrite_files_->isChecked(),
+                                              check_box_overwrite_dialog_->isChecked()});
+        });
     });
 }
 
 void FileViewerPages::ToolButtonDeleteFilesClick() {
     viewer_->SetAskBeforeDeleting(check_box_ask_before_delete_->isChecked());
-    RunFileCommand([](ambrel::TFileCommands& commands) { commands.DeleteSelectedFiles(); });
+    RunFileCommand([this](ambrel::TFileCommands& commands) {
+        KeepingSelection(*list_view_directories_, *list_view_files_,
+                         [&commands] { commands.DeleteSelectedFiles(); });
+    });
 }
 
 void FileViewerPages::ToolButtonFolderDeleteClick() {
